The Delay test with a minimum above the maximum checks the stored ms, but not how long the clock is asked to sleep. Sleeping after Scale or Divide is also unchecked. Pin down the recorded sleeps in both situations, since the actual wait is what callers depend on.

The case with d.Set(500, 200, 100) calls Sleep and then only compares d.ms with 200. The stored value is half of what Sleep promises, because it also has to hand that value to the clock. If Sleep kept 200 in ms but passed 500 or 100 to the clock, this final check would still pass. The neighbouring ScaleAndDivide test is about the arithmetic on ms, so it probably does not notice a wrong sleep after a scaled delay either.

FakeClock records each sleep length, so comparing Sleeps() is the direct way to close both gaps, and nothing really waits. I prefer that to measuring the counter, because a list also reveals an extra or missing sleep. For the inverted limits I check the list right after Sleep, where 200 must be the newest entry. Then I set the same three values again and call SleepAboveMinimum. It clamps 500 to 100 and raises it to 200, which equals the minimum, so ms is 200 and the list stays at four entries.

For Scale and Divide I want a short sequence in a test of its own, with a fresh clock, because a single step cannot show that the clamped value is carried forward. Starting at 600 with limits 100 and 1000, Scale(2.0) gives 1200, which is kept as 1000 and slept. Divide(4.0) then gives 250. If the unclamped 1200 survived, the result would be 300, so the second sleep tells the two apart. A further Divide(4.0) gives 62.5, which ends at the minimum 100, and SleepAboveMinimum must not sleep there.

The expected list for that sequence is therefore 1000 and 250. It also fails if Scale or Divide starts a sleep by itself. The expectations follow from the documented contract of Delay: clamp to the maximum first, then to the minimum, keep the result, and skip the sleep in SleepAboveMinimum when ms equals the minimum. Delay itself needs no change, and the existing check of 200 stays.

@@ -103,6 +103,12 @@
     // 500 is first cut to the maximum 100, then raised to the minimum 200.
     d.Sleep();
     EXPECT_EQ(d.ms, 200u);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({100, 1000, 300, 200}));
+    // The same clamps end at the minimum, so SleepAboveMinimum records no further sleep.
+    d.Set(500, 200, 100);
+    d.SleepAboveMinimum();
+    EXPECT_EQ(d.ms, 200u);
+    EXPECT_EQ(clock.Sleeps().size(), 4u);
 }
 
 TEST(Delay, ScaleAndDivide) {
@@ -140,6 +146,22 @@
     }
 }
 
+// A delay changed between sleeps: each sleep lasts as long as the last change left it.
+TEST(Delay, SleepsFollowScaleAndDivide) {
+    test::FakeClock clock;
+    Delay d;
+    d.Set(600, 100, 1000);
+    // 600 * 2 = 1200 is kept as 1000, so dividing by 4 gives 250 and not 300.
+    d.Scale(2.0);
+    d.Sleep();
+    d.Divide(4.0);
+    d.Sleep();
+    // 250 / 4 = 62.5 is raised to the minimum, where SleepAboveMinimum records no sleep.
+    d.Divide(4.0);
+    d.SleepAboveMinimum();
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({1000, 250}));
+}
+
 // The best of several runs, in milliseconds, with a point under a decimal-comma locale; a
 // reset forgets earlier runs.
 TEST(TimerFuncs, EndTimerShowsTheBestRunInMilliseconds) {
